Imperial lengths are handled by parallel code for feet and for inches. Each form has its own reader and its own writer, and the public text functions each work out again which units use the sixteenths notation and which decimal unit stands in for them. A correction to rounding, carry or parsing therefore has to be made twice, and it is easy to miss one of them. Please rewrite this part so that feet-inches and inches share one reading path and one writing path, with the notation recorded alongside each unit's other properties. Texts, values and error positions must stay exactly as they are.

The imperial notation currently exists in two copies in each direction. `lirePiedsPouces` and `lirePouces` both strip the sign, cut at the double quote, report a missing number, read inches with sixteenths and put the sign back. `textePiedsPouces` and `textePouces` both truncate, round to sixteenths with `std::nearbyint`, carry a 16 into the inches and format the two-digit sixteenths. The only real difference is whether a feet part stands in front.

The decision about which path applies is repeated as well. `valeurVersTexteUnite` tests for a length in `TU_FOOT_IMPERIAL` or `TU_INCH_IMPERIAL`, then picks `TU_FOOT` or `TU_INCH` to convert with. `texteVersValeurUnite` makes the same test under the name `imperial`, picks the same substitute as `uniteLue`, and then compares the unit once more to choose a reader. Nothing ties these conditions together, so the two directions can drift apart.

The substitution turns out to be unnecessary. In `facteur`, `TU_INCH` and `TU_INCH_IMPERIAL` share one return of `pouce`, and `TU_FOOT` and `TU_FOOT_IMPERIAL` share one return of `pouce * 12`. For a length, converting with the imperial unit gives the same float as converting with its decimal counterpart. I can pass `uniteAffichage` straight through, and I note on those two cases that they convert as the decimal units, because the text functions now rely on it.

The notation belongs in `DescriptionUnite`, next to the identifier and the abbreviation. I give it a small `Notation` enumeration with `Decimale`, `PiedsPouces` and `Pouces`, defaulting to `Decimale`, so only the two imperial rows of the table need to say anything. A helper, `notationTexte`, returns the unit's notation for `TM_LONGUEUR` and `Decimale` for any other kind of measure. It goes through `description`, which already returns null for a code past the table, so such a code stays decimal.

I considered keeping the four functions and extracting only the rounding step. That would leave the sign, quote and missing-number handling duplicated, and the public functions would still choose between two functions in each direction. One reader and one writer that take the notation remove the whole choice, and the feet part becomes a short conditional inside each of them.

The reader, `lireImperial`, starts with the inches part set to everything after the sign and the feet part empty. For feet-inches it then splits at the apostrophe; without one, the whole text is the feet part and the inches are empty. I keep that unsplit feet part untrimmed, as it is today, because trimming it could make a control character after the minus sign acceptable where the number reader may refuse it now.

The position reported for a missing number needs care. The feet reader passes `s` to `manquant`, while the inches reader passes the part before the quote. If I used `s` for both, an inches text holding only a double quote would be reported after the quote instead of where the number should have been. The shared reader therefore keeps the distinction explicitly. With feet-inches, a lone apostrophe still gives position 2.

The arithmetic of reading is unchanged. For `5'6.03"` in feet, the present reader takes 5, reads the inches as 3/16 + 6 = 6.1875, divides by 12 and gives 5.515625 feet. The new one does the same, since `avecPieds` selects the division. For `6.03"` in inches, the present reader returns 6.1875 directly, and the new one adds 6.1875 to a zero total, with the same result.

In the writer, `texteImperial`, one detail could change output if I tidied it away. The feet version rounds the remaining inches to a float before it splits off the sixteenths, and that rounding can decide a value lying very close to a half. I keep it. The inches version works on the `long double` directly, but its input comes from a float, so passing it through a float again loses nothing and both forms can share the variable `reste`.

The inches also need to stay in a `long double`. The feet version can hold them in an `int` because they never exceed 12, but in the inches notation they are the whole length and can be far larger than an `int` can hold. I format them with `formaterReelFixe` and no decimals, which is what the inches version does already. For the 0 to 11 inches that follow a feet part, this gives the same digits as `entierVersChaine`.

The carry into feet must apply only when there is a feet part. For 5.999 feet, the remainder is about 11.988 inches and the sixteenths round to 16, so the inches reach 12 and both the present and the new code give `6'0.00"`. For 11.99 inches, the sixteenths also round to 16, and the text must be `12.00"`. An unguarded carry would reset those inches to 0, which is why the test on 12 also checks `avecPieds`.

`valeurVersTexteUnite` then becomes simple: convert once, use the imperial writer when the notation calls for it and the converted value is finite, and otherwise format decimally. Today it checks the input first and the converted value afterwards. Checking only the converted value covers both, since a NaN or infinite length does not become finite through the conversion. A finite length that overflows still reaches `formaterReelDecimales`, and negative decimals still matter only on that path. The minus sign moves into the writer, with the same `< 0` test.

Callers see no difference. The gauge calculation reads user text through `texteVersValeurUnite` as a length, and the rule adjustment message builds its target value with `valeurVersTexteUnite`, so both depend on texts and values that I leave alone. The signatures stay as they are, and the new enumeration and helpers sit in the unnamed namespace.

Tests should pin the places where the two forms meet. On the writing side, I would check 5.999 feet and 11.99 inches for the two carries, -0.5 feet for `-0'6.00"`, an inch length beyond the range of `int`, and an overflowing conversion for `INF`. On the reading side, I would check both notations with and without the closing quote, `'6"` with no feet, and the error positions of `-`, a lone apostrophe in feet and a lone double quote in inches. An area in `TU_FOOT_IMPERIAL` should still be written and read as a decimal number.

@@ -15,9 +15,14 @@
 constexpr float kPouceMm = 25.399f;
 constexpr float kNoeudKmh = 1.852f;
 
+// How the lengths in a unit are written: a decimal number,
+// feet'inches.sixteenths" or inches.sixteenths".
+enum class Notation { Decimale, PiedsPouces, Pouces };
+
 struct DescriptionUnite {
   const char* identifiant;
   const char* abreviation;
+  Notation notation = Notation::Decimale;
 };
 
 constexpr std::array<DescriptionUnite, 14> kUnites = {{
@@ -29,8 +34,8 @@
     {"", ""},
     {"TU_RADIAN", "rd"},
     {"TU_DEGRE", "°"},
-    {"TU_FOOT_IMPERIAL", "ft"},
-    {"TU_INCH_IMPERIAL", "inch"},
+    {"TU_FOOT_IMPERIAL", "ft", Notation::PiedsPouces},
+    {"TU_INCH_IMPERIAL", "inch", Notation::Pouces},
     {"TU_PERCENT", "%"},
     {"TU_KNOT", "knt"},
     {"TU_KMH", "km/h"},
@@ -39,6 +44,12 @@
 
 const DescriptionUnite* description(t_Unite u) {
   return static_cast<std::size_t>(u) < kUnites.size() ? &kUnites[u] : nullptr;
+}
+
+// The notation of a measure's texts: only lengths have an imperial one.
+Notation notationTexte(t_Unite u, t_TypeMesure typeMesure) {
+  const DescriptionUnite* d = description(u);
+  return d && typeMesure == TM_LONGUEUR ? d->notation : Notation::Decimale;
 }
 
 // Factor from the unit to metres, radians or metres per second; none for
@@ -50,9 +61,9 @@
     case TU_MM: return 1.0L / 1000;
     case TU_M: return 1.0L;
     case TU_INCH:
-    case TU_INCH_IMPERIAL: return pouce;
+    case TU_INCH_IMPERIAL: return pouce;  // converts as TU_INCH
     case TU_FOOT:
-    case TU_FOOT_IMPERIAL: return pouce * 12;
+    case TU_FOOT_IMPERIAL: return pouce * 12;  // converts as TU_FOOT
     case TU_YARD: return pouce * 12 * 3;
     case TU_RADIAN: return 1.0L;
     case TU_DEGRE: return std::numbers::pi_v<long double> / 180;
@@ -156,15 +167,24 @@
   return {0, position(texte, partie, partie.size())};
 }
 
-// "[-]feet['[inches[.sixteenths]]["]]" in feet.
-Lecture lirePiedsPouces(std::string_view texte) {
+// An imperial length, in the unit of its notation:
+// PiedsPouces: "[-]feet['[inches[.sixteenths]]["]]" in feet;
+// Pouces: "[-]inches[.sixteenths]["]" in inches.
+Lecture lireImperial(std::string_view texte, Notation notation) {
+  const bool avecPieds = notation == Notation::PiedsPouces;
   bool negatif = false;
   const std::string_view s = sansSigne(texte, negatif);
-  const auto apostrophe = s.find('\'');
-  const std::string_view pieds = apostrophe == std::string_view::npos ? s : trimmer(s.substr(0, apostrophe));
-  const std::string_view pouces =
-      apostrophe == std::string_view::npos ? s.substr(s.size()) : avantGuillemet(s.substr(apostrophe + 1));
-  if (pieds.empty() && pouces.empty()) return manquant(texte, s);
+  std::string_view pieds;
+  std::string_view pouces = s;
+  if (avecPieds) {
+    const auto apostrophe = s.find('\'');
+    const bool separes = apostrophe != std::string_view::npos;
+    pieds = separes ? trimmer(s.substr(0, apostrophe)) : s;
+    pouces = s.substr(separes ? apostrophe + 1 : s.size());
+  }
+  pouces = avantGuillemet(pouces);
+  // Inches alone are missing before the '"', not after it.
+  if (pieds.empty() && pouces.empty()) return manquant(texte, avecPieds ? s : pouces);
 
   long double v = 0;
   if (!pieds.empty()) {
@@ -175,19 +195,9 @@
   if (!pouces.empty()) {
     const Lecture p = lirePoucesSeiziemes(texte, pouces);
     if (p.err != 0) return p;
-    v += p.valeur / 12;
+    v += avecPieds ? p.valeur / 12 : p.valeur;
   }
   return {negatif ? -v : v, 0};
-}
-
-// "[-]inches[.sixteenths]["]" in inches.
-Lecture lirePouces(std::string_view texte) {
-  bool negatif = false;
-  const std::string_view pouces = avantGuillemet(sansSigne(texte, negatif));
-  if (pouces.empty()) return manquant(texte, pouces);
-  const Lecture p = lirePoucesSeiziemes(texte, pouces);
-  if (p.err != 0) return p;
-  return {negatif ? -p.valeur : p.valeur, 0};
 }
 
 std::string deuxChiffres(int n) {
@@ -196,33 +206,28 @@
   return texte;
 }
 
-// g >= 0 in feet as feet'inches.sixteenths".
-std::string textePiedsPouces(long double g) {
-  long double pieds = std::trunc(g);
-  const float r = static_cast<float>((g - pieds) * 12);
-  int pouces = static_cast<int>(std::trunc(r));
-  int seiziemes = static_cast<int>(std::nearbyint((static_cast<long double>(r) - pouces) * 16));
-  if (seiziemes == 16) {
-    ++pouces;
-    seiziemes = 0;
-  }
-  if (pouces == 12) {
-    pieds += 1;
-    pouces = 0;
-  }
-  return formaterReelFixe(static_cast<double>(pieds), 0) + "'" + entierVersChaine(pouces) + "." +
-         deuxChiffres(seiziemes) + "\"";
-}
-
-// g >= 0 in inches as inches.sixteenths".
-std::string textePouces(long double g) {
-  long double pouces = std::trunc(g);
-  int seiziemes = static_cast<int>(std::nearbyint((g - pouces) * 16));
+// A finite length as [-]feet'inches.sixteenths" (valeur in feet) or as
+// [-]inches.sixteenths" (valeur in inches).
+std::string texteImperial(float valeur, Notation notation) {
+  const bool avecPieds = notation == Notation::PiedsPouces;
+  const long double g = std::fabs(static_cast<long double>(valeur));
+  long double pieds = avecPieds ? std::trunc(g) : 0.0L;
+  // The inches beside the feet are rounded to float before the sixteenths
+  // are; inches alone are a float already.
+  const float reste = static_cast<float>(avecPieds ? (g - pieds) * 12 : g);
+  long double pouces = std::trunc(static_cast<long double>(reste));
+  int seiziemes = static_cast<int>(std::nearbyint((reste - pouces) * 16));
   if (seiziemes == 16) {
     pouces += 1;
     seiziemes = 0;
   }
-  return formaterReelFixe(static_cast<double>(pouces), 0) + "." + deuxChiffres(seiziemes) + "\"";
+  if (avecPieds && pouces == 12) {
+    pieds += 1;
+    pouces = 0;
+  }
+  std::string texte = valeur < 0 ? "-" : "";
+  if (avecPieds) texte += formaterReelFixe(static_cast<double>(pieds), 0) + "'";
+  return texte + formaterReelFixe(static_cast<double>(pouces), 0) + "." + deuxChiffres(seiziemes) + "\"";
 }
 
 }  // namespace
@@ -284,30 +289,18 @@
 
 std::string valeurVersTexteUnite(t_Unite uniteInterne, t_Unite uniteAffichage, t_TypeMesure typeMesure,
                                  float valeur, int decimales) {
-  if (typeMesure == TM_LONGUEUR && std::isfinite(valeur) &&
-      (uniteAffichage == TU_FOOT_IMPERIAL || uniteAffichage == TU_INCH_IMPERIAL)) {
-    const bool pieds = uniteAffichage == TU_FOOT_IMPERIAL;
-    const float f = valeurVersUniteAffichage(uniteInterne, pieds ? TU_FOOT : TU_INCH, typeMesure, valeur);
-    const long double g = std::fabs(static_cast<long double>(f));
-    // An overflow to infinity in the conversion falls through to "INF".
-    if (std::isfinite(g)) {
-      const std::string texte = pieds ? textePiedsPouces(g) : textePouces(g);
-      return f < 0 ? "-" + texte : texte;
-    }
-  }
-  return formaterReelDecimales(decimales, false,
-                               valeurVersUniteAffichage(uniteInterne, uniteAffichage, typeMesure, valeur));
+  const float affichee = valeurVersUniteAffichage(uniteInterne, uniteAffichage, typeMesure, valeur);
+  const Notation notation = notationTexte(uniteAffichage, typeMesure);
+  // Non-finite values, an overflow in the conversion included, have no
+  // imperial text: they give "NAN", "INF" or "-INF".
+  if (notation != Notation::Decimale && std::isfinite(affichee)) return texteImperial(affichee, notation);
+  return formaterReelDecimales(decimales, false, affichee);
 }
 
 float texteVersValeurUnite(std::string_view texte, t_Unite uniteInterne, t_Unite uniteAffichage,
                            t_TypeMesure typeMesure, float defaut, int& err) {
-  const bool imperial =
-      typeMesure == TM_LONGUEUR && (uniteAffichage == TU_FOOT_IMPERIAL || uniteAffichage == TU_INCH_IMPERIAL);
-  const t_Unite uniteLue = !imperial ? uniteAffichage : (uniteAffichage == TU_FOOT_IMPERIAL ? TU_FOOT : TU_INCH);
-  Lecture lu;
-  if (!imperial) lu = lireNombre(texte, texte);
-  else if (uniteAffichage == TU_FOOT_IMPERIAL) lu = lirePiedsPouces(texte);
-  else lu = lirePouces(texte);
+  const Notation notation = notationTexte(uniteAffichage, typeMesure);
+  const Lecture lu = notation == Notation::Decimale ? lireNombre(texte, texte) : lireImperial(texte, notation);
   if (lu.err != 0) {
     err = lu.err;
     return defaut;
@@ -318,7 +311,7 @@
     err = errValeur;
     return defaut;
   }
-  return resultat(texte, valeurDepuisUniteAffichage(uniteInterne, uniteLue, typeMesure, lue), defaut, err);
+  return resultat(texte, valeurDepuisUniteAffichage(uniteInterne, uniteAffichage, typeMesure, lue), defaut, err);
 }
 
 void t_listeTypeMesure::copyFrom(const t_listeTypeMesure& p_source) {
